The setter tests check that a value out of range is refused, but only on a setting that is still unknown. A setter that wiped or replaced a value the program already knew would go unnoticed. Please cover refusals over a known value for the initial input, zoom, brightness, gamma, colour temperature, red gain and blue offset. A refused colour temperature should also be shown to leave the current white balance alone, and a refused gain to leave the other inputs' gains alone. Losing a known value this way would make the program forget what the display really holds.

The setter table describes one call and the value the getter should then return, and its comment says that an expected nullopt means the value was refused and the setting stayed unknown. That wording shows the weakness. A refusal is recognised by the setting still being empty, so a refused call is judged on a setting that held nothing to lose.

The device model promises more than that. Its header says that setters with a range ignore values outside it and change nothing. Not storing the bad value is only half of this promise, and leaving an existing value as it was is the other half. An implementation that reset the optional on a bad value would still satisfy every row that expects nullopt.

The row for offset B shows the problem. It selects colour temperature 3, calls SetOffsetB(-1) and expects nullopt. A correct setter returns early and the offset stays empty. A faulty setter that cleared the offset would also leave it empty, so the row cannot tell the two apart. If 128 is stored first, the correct setter leaves 128 and the faulty one leaves nothing, so the check separates them.

Zoom 256 is another useful value, because its low byte is 0, as the table's comment points out. With zoom 3 stored first on model type 1, the getter must still return 3 after SetZoomMode(256). A setter that cut the value to a byte before checking it, or that emptied the field on refusal, would give something other than 3. The present row expects nullopt, so it catches the first fault but not the second.

I could chain both calls in one lambda, as the gain rows already do with the colour temperature. That would need no change to SetterCase, but a failure would then be ambiguous: either the first value was never stored or the refused call lost it. I prefer an optional last member, storeFirst, which the loop runs before set. It defaults to null, so the existing rows keep their form and their meaning.

With storeFirst separate, the loop can read the getter twice. The first read confirms that the known value really arrived, and the second confirms that the refused call did not disturb it. Both compare against the same expected field, because in these rows the stored value and the final value are the same by definition. The first check adds its own words to the failure message, so the two failures can be told apart.

The stored values have to be ones the model surely accepts. Initial input 5, zoom 3 on model type 1 and zoom 9 on 33, gamma 4 and 9 on those same types, brightness 100, colour temperature 0 and gain 255 should all be safe, since they sit inside the ranges the table probably already exercises. For the blue offset I take 128, which lies within the 0 to 255 that the device header gives for offsets. I add no row whose accepted value I would have to guess.

Colour temperature 0 deserves its place as a known value. Zero is a real setting here and not a sign of absence, so a refused 9 must leave 0 standing, not an empty optional. Initial input is tried with both 6 and -1 over 5, which covers a refusal on each side of the range.

Two effects reach beyond the single getter, so they get tests of their own. The first is the colour temperature, because the gains belong to the white balance it selects. After temperature 3 and gain 200, a refused temperature 9 must leave the temperature at 3, the gain at 200 and the number of white balances unchanged. I compare that number with the one taken just before the refused call instead of fixing a figure, so the test depends only on the refusal having no effect.

The second effect is the sharing of gains between inputs. PrepareThreeInputs leaves input 4 current, with gain 10 known at input 2. A refused 300 must not be copied to input 2, which keeps 10, and must not make the unknown gain of input 4 known. After a valid 200 has reached both inputs, a refused -1 must leave 200 in both. A range check placed after the copying step would pass the table and still fail here, which is the reason for testing it separately.

One comment needs mending along the way. The table's introduction says that the last case leaves the colour temperature out, and the new rows come after that one. I refer to the case by what it does instead, and I explain the rows named "over" in the same place. The opening comment of the file also gains a sentence about refused values, as that is now part of what these tests establish.

No existing expectation changes and no check is relaxed. The new expectations rest on the header's statement that a value outside the range changes nothing, so they should hold for the model as it stands. If one of them failed, it would point to a real loss of known data, since an empty optional means "not known" and the program would then no longer hold a value it had. Building with a trailing member left out of the older rows is fine as well, because the member has a default initialiser and the struct remains an aggregate.

@@ -5,7 +5,8 @@
  * so the tests select an input, then a picture mode, then a colour temperature before storing
  * values that depend on them. The refresh tests replace the cache and the commands with recording
  * fakes, then check which reads were requested, in what order, and that known values are not asked
- * for again.
+ * for again. A value that a setter refuses must leave the known one in place, both in the setting
+ * itself and in the records that hang on it or share it.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,9 @@
     std::function<void(COrvelDisplayDevice&)> set;
     std::function<std::optional<int>(const COrvelDisplayDevice&)> get;
     std::optional<int> expected;
+    // Set only where a value is refused over a known one: the call that stores the expected value
+    // before the refused call is made. The getter has to return it both before and after.
+    std::function<void(COrvelDisplayDevice&)> storeFirst = nullptr;
 };
 
 // Converts the zoom value to a plain int so that it fits the getter type of SetterCase, and keeps
@@ -93,7 +97,9 @@
     // refused for 33, while zoom 9 and gamma 9 are the reverse. Zoom 256 is tried because its low
     // byte is 0, so a value cut to a byte before the check could pass unnoticed. The gain and
     // offset cases select a colour temperature first, since those values live in its white
-    // balance; the last case leaves that out and nothing is stored.
+    // balance; the case without a white balance leaves that out and nothing is stored. The cases
+    // named "over" refuse a value while the setting is already known. A setter that emptied the
+    // setting on a refusal would pass the cases that start from an unknown one, but not these.
     const std::vector<SetterCase> cases = {
         {1, "initial input 6", [](D& d) { d.SetInitialInput(6); }, &D::GetInitialInput, std::nullopt},
         {1, "initial input 5", [](D& d) { d.SetInitialInput(5); }, &D::GetInitialInput, 5},
@@ -121,6 +127,26 @@
         {1, "gain R 255", [](D& d) { d.SetColorTemperature(3); d.SetGainR(255); }, &D::GetGainR, 255},
         {1, "offset B -1", [](D& d) { d.SetColorTemperature(3); d.SetOffsetB(-1); }, &D::GetOffsetB, std::nullopt},
         {1, "gain without white balance", [](D& d) { d.SetGainG(10); }, &D::GetGainG, std::nullopt},
+        {1, "initial input 6 over 5", [](D& d) { d.SetInitialInput(6); }, &D::GetInitialInput, 5,
+         [](D& d) { d.SetInitialInput(5); }},
+        {1, "initial input -1 over 5", [](D& d) { d.SetInitialInput(-1); }, &D::GetInitialInput, 5,
+         [](D& d) { d.SetInitialInput(5); }},
+        {1, "zoom 256 over 3", [](D& d) { d.SetZoomMode(256); }, ZoomMode, 3,
+         [](D& d) { d.SetZoomMode(3); }},
+        {33, "zoom 3 over 9", [](D& d) { d.SetZoomMode(3); }, ZoomMode, 9,
+         [](D& d) { d.SetZoomMode(9); }},
+        {1, "brightness 101 over 100", [](D& d) { d.SetBrightness(101); }, &D::GetBrightness, 100,
+         [](D& d) { d.SetBrightness(100); }},
+        {1, "gamma 9 over 4", [](D& d) { d.SetGamma(9); }, &D::GetGamma, 4,
+         [](D& d) { d.SetGamma(4); }},
+        {33, "gamma 4 over 9", [](D& d) { d.SetGamma(4); }, &D::GetGamma, 9,
+         [](D& d) { d.SetGamma(9); }},
+        {1, "colour temperature 9 over 0", [](D& d) { d.SetColorTemperature(9); }, &D::GetColorTemperature, 0,
+         [](D& d) { d.SetColorTemperature(0); }},
+        {1, "gain R 300 over 255", [](D& d) { d.SetGainR(300); }, &D::GetGainR, 255,
+         [](D& d) { d.SetColorTemperature(3); d.SetGainR(255); }},
+        {1, "offset B -1 over 128", [](D& d) { d.SetOffsetB(-1); }, &D::GetOffsetB, 128,
+         [](D& d) { d.SetColorTemperature(3); d.SetOffsetB(128); }},
     };
     for (const SetterCase& c : cases) {
         // A new device for each case keeps a value stored by one case from answering for the next.
@@ -129,6 +155,13 @@
         // The picture mode must be one the model type knows: 4 for the types up to 3, and 6 for
         // the Dravin types 33 and 34.
         d.device.SelectPictureMode(c.modelType <= 3 ? 4 : 6);
+        if (c.storeFirst) {
+            c.storeFirst(d.device);
+            // Checked here too, so that a value never stored is not mistaken for one that the
+            // refused call lost.
+            EXPECT_EQ(c.get(d.device), c.expected)
+                << "model type " << c.modelType << ": " << c.name << ", value stored first";
+        }
         c.set(d.device);
         EXPECT_EQ(c.get(d.device), c.expected) << "model type " << c.modelType << ": " << c.name;
     }
@@ -145,6 +178,22 @@
     d.device.SetColorTemperature(3);
     EXPECT_FALSE(d.device.GetBrightness());
     EXPECT_EQ(d.device.GetCurrentInput()->whiteBalanceSettings.size(), 0U);
+}
+
+// The gain is found through the current colour temperature. A refused temperature must therefore
+// keep 3 current with its gain, and must not leave a white balance behind for the refused code.
+TEST(OrvelDisplayDevice, RefusedColourTemperatureKeepsTheCurrentWhiteBalance)
+{
+    OrvelDevice d(1);
+    d.device.SelectInput(4);
+    d.device.SelectPictureMode(4);
+    d.device.SetColorTemperature(3);
+    d.device.SetGainR(200);
+    const auto balanceCount = d.device.GetCurrentInput()->whiteBalanceSettings.size();
+    d.device.SetColorTemperature(9);
+    EXPECT_EQ(d.device.GetColorTemperature(), 3);
+    EXPECT_EQ(d.device.GetGainR(), 200);
+    EXPECT_EQ(d.device.GetCurrentInput()->whiteBalanceSettings.size(), balanceCount);
 }
 
 // Inputs 4, 2 and 5 with white balances of one colour temperature; input 2's gain is known,
@@ -173,6 +222,21 @@
     EXPECT_EQ(d.device.FindWhiteBalanceSetting(2, 3)->gainR, 200);
     EXPECT_FALSE(d.device.FindWhiteBalanceSetting(5, 3)->gainR);
     EXPECT_EQ(d.device.GetGainR(), 200);
+}
+
+// A refused gain is not copied either: input 2 keeps its 10 and input 4 stays unknown. Once 200 has
+// reached both, a second refusal changes neither.
+TEST(OrvelDisplayDevice, RefusedGainReachesNoInput)
+{
+    OrvelDevice d(1);
+    PrepareThreeInputs(d.device, 3, 10);
+    d.device.SetGainR(300);
+    EXPECT_FALSE(d.device.GetGainR());
+    EXPECT_EQ(d.device.FindWhiteBalanceSetting(2, 3)->gainR, 10);
+    d.device.SetGainR(200);
+    d.device.SetGainR(-1);
+    EXPECT_EQ(d.device.GetGainR(), 200);
+    EXPECT_EQ(d.device.FindWhiteBalanceSetting(2, 3)->gainR, 200);
 }
 
 // Colour temperature 0 is the exception to the sharing: input 4 takes 255 while input 2 keeps its
